The star chest tests do not cover the case where a replay beats a stored best that is already above zero. Nothing in them shows that such a completion pays only the difference into the bar, whether it stops short of the target, reaches it exactly or passes it. Most counting cases also run in only one of Time and Moves, although both feed the same chest. Please cover improved replays, show that a best in one mode takes nothing from the other, and run the basic counting cases in both modes, keeping the present checks.

The chest's main rule is that a completion pays what it adds to the level's best, not what it scores. I look at which completions these tests play. The first win and the flying star pass no best at all. The replay table holds three stars after a best of three, one after three, and none after two. In each of its rows the result is equal to the best or worse, so the only outcome it can confirm is that nothing is added.

The middle of the rule is therefore open for ordinary completions: a best above zero and a result above that best. An implementation that pays all the stars whenever the result is better, and none otherwise, satisfies the replay table, the first win and the surplus case alike. That is a believable mistake, because a first win cannot tell the two readings apart. With a best of zero, the difference and the full result are the same number.

The second weakness is the choice of mode. The first three-star win and the surplus star are played in Time, while the flying star and the replay table are played in Moves. The record holds separate star arrays, `MovesModeStars` and `ChallengeModeStars`, and each mode has its own `StarsGained`. A fault that reads the wrong one of these would show in one mode only, and each of these tests looks at just one.

I solve the second weakness with a parameterised fixture, `EitherModeTest`, which derives from `ChestStarsProgressTest` and takes a `Mode`. The four basic counting cases move onto it and call `Complete(GetParam(), ...)` where they named a mode. Their expectations stay as they are, because none of those expected numbers depends on the mode. The alternative is a copy of each test for the other mode, but copies drift apart, and the timings in the first-win test are too detailed to maintain twice.

A loop over both modes inside one test body would be shorter still. I prefer the parameter because each run then gets a fresh scene and a fresh record, and a failure carries the mode in its name. The replay table may keep its own loop: its rows reset `CurrentStars` and `LBPlayerStars` before each completion, and they add nothing that could leak into the next row.

For the improved replay I start with one star in the bar, a stored best of one and a result of three. The present tests have no such input, so whatever the program does with it goes unchecked. Under the new case the expected sum is one plus two, so `CurrentStars` is 3, the bar reads "3 / 6", and the chest number stays at 1. If all three stars were paid, the count would be 4 and the text "4 / 6", so the case separates the two readings.

The same test then plays the level again with three stars against a best of three and expects the count to stay at 3. This matters because the earlier improvement must not leave a difference behind that is paid twice. I wait six seconds after that second completion instead of pinning intermediate moments. What I want from it is the settled state: same count, same bar text, buttons usable again.

The next case puts the improvement right on the edge of the chest. Five stars are held, the best is two and the result is three, so exactly one star is missing and exactly one is earned. The chest opens, `ChestNumber` becomes 2, `CurrentStars` becomes 0 and the bar reads "0 / 9". Paying all three stars would also open the chest, but it would leave 2 over, so the zero is the check that carries the weight.

I follow that chest through to its end as well: one tap opens it, and 1.7 seconds later `IsChestOpened` must be true. A second tap closes it, and after the wait for the leaderboard the buttons must be back. This shows that a chest earned by a single star on a replay runs through the whole sequence. I leave the power-up rewards out of this case, because which reward a chest gives is a separate question from how its stars are counted.

The third improved replay passes the target. With five held, a best of one and a result of three, two stars are earned, the sum is seven, and one carries over, giving "1 / 9". That matches the numbers of the existing surplus case, where two stars come from a first win. Both should end in the same place, since the chest has no reason to care whether two stars come from a new level or from an improvement.

The last new case concerns the separate bests. I set a three-star best for the other mode, which a small `Other()` helper on the fixture supplies, and then play a first two-star completion in the mode under test. The right answer is two stars and "2 / 6". If the chest subtracted the other mode's best, nothing would be added and the bar would stay at "0 / 6". Running it both ways round catches a mix-up in either direction.

I deliberately leave some expectations out. How many star icons fly on an improved replay, and from which places, is not something I can derive from the checks around these cases, so I pin only the resulting count. The same goes for the leaderboard total after an improvement. It probably grows by the same difference, but that still has to be checked before a test states it as a fact.

Timing needs some care, because these tests step frames. The first-win case already sees its third star landed 1.3 seconds after the popup, so the same wait is enough for two stars. It also has the buttons back after about 5.5 seconds, so I allow six in total wherever I only need the sequence to be over. The waits are simulated frames, so running cases in two modes costs some work but no real seconds of waiting.

Finally, the moved tests change their identity: they belong to the `EitherModeTest` suite, and their names end in Time or Moves. The first-win test also drops the word Time from its name, since that would be false in one of its two runs. Anyone who filters on the old names has to adapt the filter. The comment at the top of the file names the improved replays too, so that its summary still describes what is covered.

@@ -1,6 +1,7 @@
 // The star chest on the level-end popup: the stars of a Time or Moves completion fly into the
 // bar, a full bar opens the chest, taps open and close it, the leaderboard shows for three
-// seconds, the buttons come back; the three-stars video; damaged chest counters.
+// seconds, the buttons come back; replays that beat the stored best and replays that do not; the
+// three-stars video; damaged chest counters.
 
 #include "ChestSceneFixture.h"
 
@@ -55,8 +56,15 @@
     }
 };
 
-TEST_F(ChestStarsProgressTest, AFirstThreeStarTimeWinFillsTheBarByThreeAndShowsTheLeaderboard) {
-    Complete(Mode::Time, 3);
+// Time and Moves keep their bests in lists of their own but feed one chest: these cases run once
+// in each mode.
+class EitherModeTest : public ChestStarsProgressTest, public ::testing::WithParamInterface<Mode> {
+public:
+    static Mode Other() { return GetParam() == Mode::Time ? Mode::Moves : Mode::Time; }
+};
+
+TEST_P(EitherModeTest, AFirstThreeStarWinFillsTheBarByThreeAndShowsTheLeaderboard) {
+    Complete(GetParam(), 3);
     EXPECT_TRUE(ButtonsDisabled());
     EXPECT_EQ(BarText(), "0 / 6");
     // The stars land one after the other, 0.3 s apart, each ticking the bar on.
@@ -93,10 +101,10 @@
     EXPECT_FLOAT_EQ(PopupObject(UIPopupScreen::LevelEnd)->GetComponent<Engine::CanvasGroup>()->alpha(), 1.0f);
 }
 
-TEST_F(ChestStarsProgressTest, TheStarsFlyFromTheirPlacesIntoTheBarAndGoBack) {
+TEST_P(EitherModeTest, TheStarsFlyFromTheirPlacesIntoTheBarAndGoBack) {
     const Engine::Vector3 home = Progress->Star1->transform()->position();
     const Engine::Vector3 bar = Progress->Slider->transform()->position();
-    Complete(Mode::Moves, 1);
+    Complete(GetParam(), 1);
     Seconds(0.3f);
     EXPECT_GT(Scale(Progress->Star1), 0.0f);
     EXPECT_LT(Engine::Vector3::Distance(Progress->Star1->transform()->position(), bar),
@@ -108,7 +116,7 @@
     EXPECT_EQ(BarText(), "1 / 6");
 }
 
-TEST_F(ChestStarsProgressTest, ReplaysThatDoNoBetterAddNothing) {
+TEST_P(EitherModeTest, ReplaysThatDoNoBetterAddNothing) {
     struct Case {
         int Stars, Best;
     };
@@ -116,7 +124,7 @@
         SCOPED_TRACE(std::to_string(c.Stars) + " stars after a best of " + std::to_string(c.Best));
         Data().CurrentStars = 4;
         Data().LBPlayerStars = 10;
-        Complete(Mode::Moves, c.Stars, c.Best);
+        Complete(GetParam(), c.Stars, c.Best);
         Seconds(0.9f);
         EXPECT_FLOAT_EQ(Scale(Progress->Star1), 0.0f) << "no star flies";
         EXPECT_TRUE(ButtonsDisabled());
@@ -129,6 +137,64 @@
         EXPECT_EQ(Data().LBPlayerStars, 10);
         Seconds(1.0f);
     }
+}
+
+TEST_P(EitherModeTest, AReplayThatBeatsTheBestAddsOnlyTheDifference) {
+    Data().CurrentStars = 1;
+    Complete(GetParam(), 3, 1);
+    EXPECT_TRUE(ButtonsDisabled());
+    Seconds(1.3f);
+    EXPECT_EQ(Data().CurrentStars, 3) << "two more stars: three less the best of one";
+    EXPECT_EQ(Data().ChestNumber, 1);
+    EXPECT_EQ(BarText(), "3 / 6");
+    EXPECT_FLOAT_EQ(Progress->Slider->value(), 3.0f);
+    Seconds(4.7f);
+    EXPECT_TRUE(ButtonsInteractable());
+
+    // Three stars are the best from here on: the same result again pays nothing more.
+    Complete(GetParam(), 3, 3);
+    Seconds(6.0f);
+    EXPECT_EQ(Data().CurrentStars, 3);
+    EXPECT_EQ(BarText(), "3 / 6");
+    EXPECT_TRUE(ButtonsInteractable());
+}
+
+TEST_P(EitherModeTest, TheLastMissingStarFromAReplayOpensTheChest) {
+    Data().CurrentStars = 5;
+    Complete(GetParam(), 3, 2);
+    UntilChestRevealed();
+    EXPECT_EQ(Data().ChestNumber, 2);
+    EXPECT_EQ(Data().CurrentStars, 0) << "one star was won, so none is left over";
+    EXPECT_EQ(BarText(), "0 / 9");
+    // The chest runs its whole course: open, close, leaderboard, buttons.
+    Tap();
+    Seconds(1.7f);
+    EXPECT_TRUE(Progress->IsChestOpened);
+    Tap();
+    Seconds(0.3f);
+    EXPECT_FALSE(Shown(UIPopupScreen::ChestReveal));
+    Seconds(4.2f);
+    EXPECT_TRUE(ButtonsInteractable());
+}
+
+TEST_P(EitherModeTest, ASurplusStarFromAReplayCarriesOverToo) {
+    Data().CurrentStars = 5;
+    Complete(GetParam(), 3, 1);
+    UntilChestRevealed();
+    EXPECT_EQ(Data().ChestNumber, 2);
+    EXPECT_EQ(Data().CurrentStars, 1);
+    EXPECT_EQ(BarText(), "1 / 9");
+}
+
+TEST_P(EitherModeTest, ABestInTheOtherModeTakesNothingAway) {
+    StoredBest(Other()) = 3;
+    Complete(GetParam(), 2);
+    Seconds(1.3f);
+    EXPECT_EQ(Data().CurrentStars, 2) << "the level is new in this mode: both stars count";
+    EXPECT_EQ(BarText(), "2 / 6");
+    EXPECT_EQ(StoredBest(Other()), 3);
+    Seconds(4.7f);
+    EXPECT_TRUE(ButtonsInteractable());
 }
 
 TEST_F(ChestStarsProgressTest, ExactlyTheTargetOpensChestOneWithOneExtraMoves) {
@@ -234,14 +300,19 @@
     Frames(1);
 }
 
-TEST_F(ChestStarsProgressTest, ASurplusStarCarriesOverToTheNextChest) {
+TEST_P(EitherModeTest, ASurplusStarCarriesOverToTheNextChest) {
     Data().CurrentStars = 5;
-    Complete(Mode::Time, 2);
+    Complete(GetParam(), 2);
     UntilChestRevealed();
     EXPECT_EQ(Data().ChestNumber, 2);
     EXPECT_EQ(Data().CurrentStars, 1);
     EXPECT_EQ(BarText(), "1 / 9");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Values(Mode::Time, Mode::Moves),
+                         [](const ::testing::TestParamInfo<Mode>& c) {
+                             return std::string(c.param == Mode::Time ? "Time" : "Moves");
+                         });
 
 struct DamagedCase {
     const char* Name;
